In UTF-8 decoding, an intact five- or six-byte sequence, or the bytes 0xFE and 0xFF followed by as many continuation bytes, yields several replacement characters (31). We want one replacement for the whole sequence, so that one unrepresentable character stays one character in the result.

The branch of `DecodeUTF8` for first bytes with bit 0x10 set promises in its comment one replacement for a sequence of four or more bytes. The loop below it stops at `ctTaken < 4` whatever the first byte is, so the promise holds only for four-byte sequences. A longer one is left half consumed. The next call then starts on a leftover continuation byte, which is a broken sequence by itself and gives another 31.

Take the bytes F8 88 80 80 80 41. At present the first call takes four bytes and returns 31, the fifth byte gives a second 31, and only then comes the letter A. With the limit taken from the first byte, the first call takes five bytes, so the result is one 31 and then A. For FC 84 80 80 80 80 the present code gives three replacements, because two bytes are left over, and the new code gives one.

I derive the limit from the first byte in a small helper: 4 below 0xF8, 5 below 0xFC, and 6 otherwise. Letting the loop run over every continuation byte would be shorter, but it would also swallow stray bytes after a complete four-byte sequence and hide that they are broken. `strUTF8GetBytesCount` is no help, since a test expects 3 from it for 0xF0. The bytes 0xFE and 0xFF begin no defined sequence, but they already go through this branch, so I give them the longest form.

The loop still stops at the first byte that is not a continuation byte. The terminator is such a byte, so a truncated sequence cannot carry the position past the end of the text. F8 88 80 41 takes three bytes before and after, and F0 9F 98 80 still takes four. Callers such as the loop in Stream.cpp that writes characters from `strReadWChar` get fewer replacements for these inputs. A test should pin the returned value and the position for five- and six-byte sequences, a truncated one, and a four-byte one followed by a stray continuation byte.

@@ -50,6 +50,16 @@
   iPosition = (int)(PutUTF8(wch, pchBuffer + iPosition) - pchBuffer);
 }
 
+// The length of a UTF-8 sequence of four or more bytes from its first byte (0xF0 or above). Five
+// and six bytes are old forms that well-formed text no longer uses; 0xFE and 0xFF start no
+// defined sequence and count as the longest form.
+static inline int LongSequenceLength(unsigned b0)
+{
+  if (b0 < 0xF8) return 4;
+  if (b0 < 0xFC) return 5;
+  return 6;
+}
+
 // Decodes one character at `pb`; returns it and stores the number of bytes it took.
 static unsigned short DecodeUTF8(const unsigned char *pb, int &ctTaken)
 {
@@ -67,9 +77,11 @@
     return v < 0x80 ? (unsigned short)CH_INVALID : (unsigned short)v;
   }
   if (b0 & 0x10) {
-    // A sequence of four or more bytes: beyond the 16-bit range, one replacement for all of it.
+    // A sequence of four or more bytes: beyond the 16-bit range, one replacement for all of it,
+    // or for as much of it as is there.
+    const int ctSequence = LongSequenceLength(b0);
     ctTaken = 2;
-    while (ctTaken < 4 && IsContinuation(pb[ctTaken])) ctTaken++;
+    while (ctTaken < ctSequence && IsContinuation(pb[ctTaken])) ctTaken++;
     return CH_INVALID;
   }
   if (!IsContinuation(pb[2])) {
